The additive stretch works out which source column each destination pixel samples in two separate places: once for unmasked 8888 rows, and again inside the per-pixel loop for the other formats and masked copies. The two must agree for the picture to look the same in every format. Please have one column calculation serve all cases, with the drawn pixels unchanged.

StretchAddRows walks the source in 16.16 fixed point. For a format of 4 bytes per pixel without a mask, it fills a columns vector by starting fx at offsetX * stepX and adding stepX for each pixel, then hands that vector to addSampled32. In the other instantiations the vector stays empty, and the per-pixel loop starts the same fx and advances it by the same stepX again on each row. A change to the stepping therefore has to be made twice, and a slip would make 8888 sample differently from the other formats. The choice of path is also indirect: the row loop tests columns.empty() at run time, although the answer was already fixed at compile time by n == 4 && !Masked.

The sampled columns depend only on dx, the clipped rectangle and stepX, not on the format, the mask or the row. I therefore compute them once in StretchAddMasked, before DispatchFormat, and pass them to StretchAddRows along with the starting fy and stepY. The kernel branch can then state its real condition with if constexpr, and the per-pixel loop reads columns[i] instead of stepping its own fx. Dropping the vector and stepping inline everywhere is not an option, because addSampled32 takes an array of columns. A small helper that returns one column position would share the formula, but it would leave two loops and the emptiness test in place.

Take a source 4 pixels wide drawn with dx = -1 and dw = 6 onto a surface at least 5 pixels wide. stepX is 262144 / 6 = 43690, the clipped rectangle starts one pixel in, and 5 columns remain. fx takes the values 43690, 87380, 131070, 174760 and 218450, so the source columns are 0, 1, 1, 2 and 3. Today an unmasked 8888 copy stores these five numbers in the vector, while a 565 copy derives them again on every row. Afterwards both read the same five stored numbers, so the added pixels are identical.

The narrowing to uint32_t is safe for the other formats too, since the last of the dw steps stays below the far edge of the source and each index is therefore a valid source column. The left clip is still covered, because fx starts at the clipped offset times stepX in 64-bit arithmetic. The vertical start gets the same treatment, so rows are chosen as before. A plane that is passed still selects the masked instantiation, and the mask is still asked by destination coordinates.

The cost is one small allocation per call for masked copies and for the 16-bit and 24-bit formats, which unmasked 8888 copies already pay. CSnowflake draws small squares through both entry points, so I expect this to be minor, and the rows no longer repeat the stepping. A useful test would run the clipped example above in each format, with and without a plane, and check that the columns 0, 1, 1, 2, 3 are the ones added.

@@ -19,32 +19,26 @@
     return start + (long long)((__int128)(2 * i + 1) * from / (2LL * to));
 }
 
+// Adds to the clipped rectangle: column i samples source column columns[i], and the rows
+// sample source positions fy, fy + stepY, ... (16.16).
 template <class F, bool Masked>
 void StretchAddRows(CDirectDrawSurface& dst, const CDirectDrawSurface& src, const ClippedCopy& c,
-                    long long offsetX, long long offsetY, long long stepX, long long stepY,
+                    const std::vector<uint32_t>& columns, long long fy, long long stepY,
                     const PlaneMask& mask)
 {
     constexpr int n = F::kBytesPerPixel;
-    // 8888 rows without a mask go through the row kernel, the columns worked out once.
-    std::vector<uint32_t> columns;
-    if constexpr (n == 4 && !Masked) {
-        columns.resize(size_t(c.w));
-        long long fx = offsetX * stepX;
-        for (int i = 0; i < c.w; ++i, fx += stepX) columns[size_t(i)] = uint32_t(fx >> 16);
-    }
-    long long fy = offsetY * stepY;
     for (int j = 0; j < c.h; ++j, fy += stepY) {
         const int y = c.dy + j;
         uint8_t* out = dst.Row(y) + size_t(c.dx) * n;
         const uint8_t* in = src.Row(int(fy >> 16));
-        if (!columns.empty()) {
+        // 8888 rows without a mask go through the row kernel.
+        if constexpr (n == 4 && !Masked) {
             ActiveBlendKernels().addSampled32(out, in, columns.data(), columns.size());
             continue;
         }
-        long long fx = offsetX * stepX;
-        for (int i = 0; i < c.w; ++i, fx += stepX, out += n)
+        for (int i = 0; i < c.w; ++i, out += n)
             if (!Masked || !mask.Protects(c.dx + i, y))
-                pixel::AddPixelSaturating<F>(out, out, in + size_t(fx >> 16) * n);
+                pixel::AddPixelSaturating<F>(out, out, in + size_t(columns[size_t(i)]) * n);
     }
 }
 
@@ -101,11 +95,15 @@
     const long long stepX = (long long)src->GetWidth() * 65536 / dw;
     const long long stepY = (long long)src->GetHeight() * 65536 / dh;
     const PlaneMask mask(plane, 255);
-    const long long offsetX = (long long)c.dx - dx, offsetY = (long long)c.dy - dy;
+    // The source column of every destination column, the same for all rows and formats.
+    std::vector<uint32_t> columns(size_t(c.w));
+    long long fx = ((long long)c.dx - dx) * stepX;
+    for (size_t i = 0; i < columns.size(); ++i, fx += stepX) columns[i] = uint32_t(fx >> 16);
+    const long long startY = ((long long)c.dy - dy) * stepY;
     pixel::DispatchFormat(format_, [&](auto traits) {
         using F = decltype(traits);
-        if (plane) StretchAddRows<F, true>(*this, *src, c, offsetX, offsetY, stepX, stepY, mask);
-        else StretchAddRows<F, false>(*this, *src, c, offsetX, offsetY, stepX, stepY, mask);
+        if (plane) StretchAddRows<F, true>(*this, *src, c, columns, startY, stepY, mask);
+        else StretchAddRows<F, false>(*this, *src, c, columns, startY, stepY, mask);
     });
     return 0;
 }
